After cinematic shots, or frames with no vehicle to follow, the third-person rig glides in from where it last chased, and `lookingBack()` and `pulledIn()` keep old answers meanwhile. `pulledIn()` also goes stale when the rig belongs right at the chase point. Third person should resume directly behind the vehicle, and both should describe the present frame.

`LateUpdate` returns early when there is nothing to follow, and in cinematic mode it goes to `orbit`. Neither path touches the third-person state. `placed_`, which the header describes as the rig having been put behind a vehicle once, stays true, and `lookingBack_` and `blocked_` keep their values from the last chased frame. `follow` has a `snap` parameter that probably comes from `placed_`, just as `orbit` here gets `!shotStarted_`. A resumed chase is therefore damped from an old `pivot_` instead of starting afresh. `keepInView` has a smaller version of the same fault: when the boom is shorter than 1e-4 it returns `wanted` and leaves `blocked_` and `boom_` as they were.

I clear the three flags in `LateUpdate` on any frame where the rig is not chasing, before the early return. Resetting `placed_` in `setCameraMode` is the obvious alternative, but it misses the frames without a vehicle. It would also discard a good damped pose when the mode goes to 4 and back between two frames. In `keepInView` the short-boom branch now records that nothing blocks the rig and that the boom has its full, practically zero, length. If `distance` is raised later, the rig should then probably go out at once rather than ease from an old obstacle.

Take a vehicle that reverses with the reverse view on, after which the mode changes to 4. Under the present lines `lookingBack_` stays true through every cinematic frame, while the new lines make it false in the first one. Now suppose the vehicle drives 100 metres during the shots. Today `placed_` is still true on the return to mode 0, so the rig starts from a point about 100 metres back. With `placed_` false it should be set behind the vehicle in that first frame, even while the game is paused and `dt` is 0. For the short boom, `distance` 0 and `height` 1.2 with the default `chaseHeight` of 1.2 give a `full` of about 0. If the rig was pulled in a frame earlier, `pulledIn()` still says true today, and it says false afterwards.

A test should chase, switch to cinematic, move the vehicle far away, switch back and expect the rig at its normal place after one frame. It should also check both queries during the cinematic frames and after a frame without a vehicle, and `pulledIn()` for the zero-length boom. If one vehicle replaces another with no empty frame between them, the chase still continues damped, because `followed` is never null there. I leave that case as it is.

@@ -76,9 +76,17 @@
 void DriveCamera::LateUpdate() {
     VehicleController* car = vehicle();
     const GameObject* followed = target ? target : (car ? &car->gameObject() : nullptr);
+    const bool chasing = followed && mode_ != kCinematic;
+    if (!chasing) {
+        // The chase view is out of use: it reports nothing held over, and once taken up again it
+        // starts behind the vehicle instead of gliding in from where it last followed one.
+        placed_ = false;
+        lookingBack_ = false;
+        blocked_ = false;
+    }
     if (!followed) return;
     const float dt = engine().time().deltaTime;
-    if (mode_ == kCinematic) {
+    if (!chasing) {
         orbit(*followed, dt, !shotStarted_);
         return;
     }
@@ -113,7 +121,12 @@
     const vec3 eye = pivot + vec3(0, chaseHeight, 0);
     const vec3 boom = wanted - eye;
     const float full = glm::length(boom);
-    if (full < 1e-4f) return wanted;
+    if (full < 1e-4f) {
+        // The rig belongs at the chase point itself: there is no boom for anything to block.
+        boom_ = full;
+        blocked_ = false;
+        return wanted;
+    }
     float free = full;
     if (collisionRadius > 0.0f) {
         if (auto* world = engine().find<PhysicsWorld>())
